The netdisc accessor tests repeat the same tree-walking code in many places. Every test that looks at children steps through them with its own index loop, the steps for reaching a nested tree by its path are spelled out each time, and the full type of a key list precedes every expected list. The noise hides what each test expects, and every copy is another place for an indexing slip. Reduce this duplication so that the tests read as paths, keys and values. All present checks must remain, with the same expected values and order.

The duplication in this test file comes in three forms. Five loops count from zero and call ChildAt(i): one each in KeyNames, HasArrayBelow, the check on the author values, the check on the title names and the items lambda. The expression AsTree(tree->FindPath(...)) occurs eight times with different literals. The type std::vector<std::string> is written seven times, five of them in front of an expected key list.

None of this is wrong today, but it costs the reader something. In the line that checks the author values, the loop header and author->ChildAt(i) take more room than the actual statement, which is that each value is an empty string. The title loop even repeats the number 2 from the assertion just above it as its bound. If that count changes, the loop has to be changed too, or it silently checks fewer elements than the array holds.

The cause is that the container nodes offer Count and ChildAt but no iteration that a range-based for can use. The natural fix at the source would be begin and end on AVTreeMultiNode, but that widens a production header for the sake of a few tests. A small function in the anonymous namespace is enough here. ChildrenOf takes a const AVTreeMultiNode*, so it accepts both AVTree and AVTreeArray, and it returns the child pointers in index order. The only remaining index loop is the one inside it.

Returning a vector of pointers copies a handful of pointers per call, which does not matter in a test. The pointers stay valid because none of the loops modifies the container while walking it. The temporary vector lives until the end of the range-based for, so iterating directly over the call is safe. HasArrayBelow calls ChildrenOf once per nested tree and still returns at the first array it finds.

For the lookups I want a member of the NetdiscTree fixture, because the tree they start from is a member there. TreeAt takes the path and returns AsTree(tree->FindPath(path)), so it gives null for a missing node and also for a node that is not a tree, exactly as the spelled-out expression does. A const char* parameter suffices, since every caller passes a literal and FindPath accepts it through std::string_view. No new include is needed.

I considered letting KeyNames take a path instead of a tree. That would shorten the menus, vmg and url checks a little more, but the author check needs the pointer itself, first for ASSERT_NE and then for the values, and the side check needs it for the number keys. Keeping KeyNames on a tree and composing it with TreeAt serves both uses with one function. I also do not want TreeAt to report a failure of its own, because this is a cleanup and the existing ASSERT_NE on the author tree should keep its meaning.

The alias Names stands for std::vector<std::string>, so the expected lists start with Names{ and wrap less. The contents and the order of those lists must not move, because the order in which the keys appear is part of what they check. The extra parentheses around the braced lists have to stay as well, since the commas would otherwise split the arguments of EXPECT_EQ.

Take a title number array holding 0, 0 and 5. At present the lambda reads indices 0, 1 and 2 through array->ChildAt(i)->GetInt() and returns {0, 0, 5}. With ChildrenOf it visits the same three nodes in the same order and again returns {0, 0, 5}. For the path discside/menus, KeyNames skips every container child and gives an empty list both before and after, which now compares against Names{}.

The title check deserves a closer look, because its bound changes from the literal 2 to whatever the array holds. The ASSERT_EQ on titles->Count() stops the test unless the count is 2, so the range loop visits the same two elements and compares both names. In the test of unforced defaults, the local before exists only to supply a count, so the count can be taken directly from TreeAt("authorinfo"). It must still be read before root.SetDefaults(false), and it is.

No new test case is needed, since the existing assertions already exercise the helpers on trees and on an array. What has to hold is that every assertion keeps its expected value. The comments beside the checks describe behaviour rather than loop mechanics, so they remain accurate as they stand.

@@ -23,12 +23,21 @@
 
 using namespace NetdiscXML;
 
+// A list of key names, as KeyNames returns it and the tests expect it.
+using Names = std::vector<std::string>;
+
+// The children of a tree or an array, in order.
+std::vector<const AVTreeNode*> ChildrenOf(const AVTreeMultiNode* parent) {
+    std::vector<const AVTreeNode*> children;
+    for (size_t i = 0; i < parent->Count(); ++i) children.push_back(parent->ChildAt(i));
+    return children;
+}
+
 // The names of a tree's children that are keys (neither trees nor arrays), in order.
-std::vector<std::string> KeyNames(const AVTree* tree) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < tree->Count(); ++i) {
+Names KeyNames(const AVTree* tree) {
+    Names names;
+    for (const AVTreeNode* child : ChildrenOf(tree)) {
         // Trees and arrays are containers and are left out, so only plain keys are listed.
-        const AVTreeNode* child = tree->ChildAt(i);
         if (!child->IsContainer()) names.push_back(child->Name());
     }
     return names;
@@ -38,8 +47,8 @@
     // Recurses through nested trees and reports the first array found at any depth.
     if (node->NodeType() == tArray) return true;
     if (const AVTree* tree = AsTree(node)) {
-        for (size_t i = 0; i < tree->Count(); ++i) {
-            if (HasArrayBelow(tree->ChildAt(i))) return true;
+        for (const AVTreeNode* child : ChildrenOf(tree)) {
+            if (HasArrayBelow(child)) return true;
         }
     }
     return false;
@@ -52,6 +61,9 @@
     AVTreeNodeRef held{new AVTree("xml")};
     AVTree* tree = held.AsTree();
     NetdiscXMLAccessor root{tree, nullptr};
+
+    // The tree at a path below the root, or null when the path leads to no tree.
+    const AVTree* TreeAt(const char* path) const { return AsTree(tree->FindPath(path)); }
 };
 
 TEST_F(NetdiscTree, EventKeysReadDefaultsAndMeetTheEventEditor) {
@@ -80,31 +92,29 @@
 
 TEST_F(NetdiscTree, ForcedDefaultsOnAnEmptyRootGiveEveryKeyOfTheFixedElements) {
     root.SetDefaults(true);
-    const AVTree* author = AsTree(tree->FindPath("authorinfo"));
+    const AVTree* author = TreeAt("authorinfo");
     ASSERT_NE(author, nullptr);
     // Forced defaults write all thirteen author keys, in this order, each as an empty string.
     EXPECT_EQ(KeyNames(author),
-              (std::vector<std::string>{"author", "authorid", "discid", "project", "projectid",
-                                        "projectversion", "publisher", "publisherid", "toolmfg",
-                                        "toolname", "tooltemplate", "toolversion", "userid"}));
-    for (size_t i = 0; i < author->Count(); ++i) EXPECT_EQ(author->ChildAt(i)->GetString(), "");
-
-    const AVTree* side = AsTree(tree->FindPath("discside"));
-    EXPECT_EQ(KeyNames(side),
-              (std::vector<std::string>{"discname", "layertype", "numtitles", "numvts", "region",
-                                        "side", "tvsystem", "volumename"}));
+              (Names{"author", "authorid", "discid", "project", "projectid", "projectversion",
+                     "publisher", "publisherid", "toolmfg", "toolname", "tooltemplate",
+                     "toolversion", "userid"}));
+    for (const AVTreeNode* key : ChildrenOf(author)) EXPECT_EQ(key->GetString(), "");
+
+    const AVTree* side = TreeAt("discside");
+    EXPECT_EQ(KeyNames(side), (Names{"discname", "layertype", "numtitles", "numvts", "region",
+                                     "side", "tvsystem", "volumename"}));
     for (const char* number : {"numtitles", "numvts", "region"}) {
         // The counts and region are stored as integers of value 0, not as strings.
         EXPECT_EQ(side->FindChild(number)->NodeType(), tInt) << number;
         EXPECT_EQ(side->FindChild(number)->GetInt(), 0) << number;
     }
-    EXPECT_EQ(KeyNames(AsTree(tree->FindPath("discside/menus"))), std::vector<std::string>{});
-    EXPECT_EQ(KeyNames(AsTree(tree->FindPath("discside/menus/vmg"))),
-              (std::vector<std::string>{"aspect", "line21_1", "line21_2", "numaudio", "numbuttons",
-                                        "numsubpicture", "tv"}));
-    EXPECT_EQ(KeyNames(AsTree(tree->FindPath("discside/url"))),
-              (std::vector<std::string>{"action", "link", "name", "target", "urlendtime",
-                                        "urlstarttime"}));
+    EXPECT_EQ(KeyNames(TreeAt("discside/menus")), Names{});
+    EXPECT_EQ(KeyNames(TreeAt("discside/menus/vmg")),
+              (Names{"aspect", "line21_1", "line21_2", "numaudio", "numbuttons", "numsubpicture",
+                     "tv"}));
+    EXPECT_EQ(KeyNames(TreeAt("discside/url")),
+              (Names{"action", "link", "name", "target", "urlendtime", "urlstarttime"}));
     // Forcing defaults creates the fixed child trees but no array. Arrays appear only when
     // something is added to them.
     EXPECT_FALSE(HasArrayBelow(tree));
@@ -117,17 +127,16 @@
     // Unforced defaults on the side drop all its own keys but keep the menus, url and titles
     // children.
     side.SetDefaults(false);
-    const AVTree* sideTree = AsTree(tree->FindPath("discside"));
+    const AVTree* sideTree = TreeAt("discside");
     EXPECT_TRUE(KeyNames(sideTree).empty());
     EXPECT_NE(sideTree->FindChild("menus"), nullptr);
     EXPECT_NE(sideTree->FindChild("url"), nullptr);
     EXPECT_NE(sideTree->FindChild("titles"), nullptr);
 
-    const AVTree* before = AsTree(tree->FindPath("authorinfo"));
-    const size_t keys = before->Count();
+    const size_t keys = TreeAt("authorinfo")->Count();
     root.SetDefaults(false);
     // Unforced defaults on the root leave the number of author keys as it was.
-    EXPECT_EQ(AsTree(tree->FindPath("authorinfo"))->Count(), keys);
+    EXPECT_EQ(TreeAt("authorinfo")->Count(), keys);
 }
 
 TEST_F(NetdiscTree, TheForceFlagDecidesWhetherADefaultIsStored) {
@@ -157,7 +166,9 @@
     EXPECT_EQ(second.GetIndex(), 1);
     const AVTreeArray* titles = AsArray(tree->FindPath("discside/titles"));
     ASSERT_EQ(titles->Count(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(titles->ChildAt(i)->Name(), "GetUniqueName(title)");
+    for (const AVTreeNode* title : ChildrenOf(titles)) {
+        EXPECT_EQ(title->Name(), "GetUniqueName(title)");
+    }
 
     const PGCAccessor pgc = MakeTitleAccessor(second).AddPGC().Current();
     // A newly added chain is an empty tree with no keys.
@@ -170,7 +181,7 @@
     const auto items = [&] {
         std::vector<int32_t> values;
         const AVTreeArray* array = AsArray(vts.GetTree()->FindChild("vtstitlenum"));
-        for (size_t i = 0; i < array->Count(); ++i) values.push_back(array->ChildAt(i)->GetInt());
+        for (const AVTreeNode* item : ChildrenOf(array)) values.push_back(item->GetInt());
         return values;
     };
     // Setting index 2 on an empty list pads indices 0 and 1 with zeros. A later set at 0
